Several name tests open a disk stream inside a bare pair of braces, whose only purpose is to close the stream before the next check reads the result. The braces hide what each case says: which name, which mode, which outcome. Two of these blocks also ignore how many bytes the write accepted, so a short write is noticed only later, as wrong file content. Please make each of these write and create cases read as a single check of the resulting stream state, and have the accepted byte count verified wherever a stream opens. The names, modes and expected outcomes must stay as they are.

The tests that write or create files need the stream closed before they look at the disk, because QVRFile writes through a C FILE and its bytes may still be buffered. Today they get this by opening a brace block, constructing a local QVRFile, asserting Good(), perhaps writing, and letting the destructor run at the closing brace. The block for "data\\levels\\new.txt" spends five lines on saying that writing "made" through that name works.

The form is also inconsistent. The update of "DATA/levels/one.MAP" compares the result of Write with 5u, while the blocks for new.txt and Log.TXT call Write and drop its result. The two refused opens on maps/new.txt use no block at all: they leave a local called nowhere alive until the end of the test. So the same question, what state a stream ends in for a given name and mode, is asked in three different shapes.

Reading is already handled better. A small helper, Content, opens a read-only stream and returns what it delivers, so a read case is one line. The write side lacks a counterpart, and I want one beside it. I call it Put: it takes the name, the mode flags and the bytes, opens the stream, writes when the open succeeded, and returns the state. The local stream is destroyed on return, so every call leaves the file closed without the test having to arrange a scope.

I return the state rather than a bool because the cases need both outcomes. The successful ones expect QVRResFile::OK, which is exactly what Good() tests, and the refused ones expect QVRResFile::OPEN_ERROR. With a bool, the refused cases could no longer tell a failed open from a rejected mode, which the stream reports as BAD_OPEN_MODE. That would loosen the existing checks on GetState().

The byte count gets its own EXPECT_EQ inside the helper, with the name streamed into the message, because a failure there would otherwise point only at the helper's line. A short write also changes the state to WRITE_AT_END, so the returned state would reveal it, but the explicit comparison keeps the check that the update case makes today and gives it to the other writes too. It has to be an EXPECT and not an ASSERT, since the fatal form returns from the function without a value and does not compile in a function that returns unsigned.

Take new.txt with "made". Under the present lines Good() is true, Write returns 4 and that value is discarded. With the helper, 4 is compared with the size of the string and the returned state is OK, so the case passes as before. If Write accepted only 2 bytes, the present block would finish quietly and the first complaint would come from the ReadAll comparison, "ma" against "made". With the helper, the count check fails first with 2 against 4, and the state check then stops the test.

For a refused open, take "data/levels/ONE.map" with WRITE and CREATE. One.MAP exists in another case, so the stream ends in OPEN_ERROR and Good() is false. The helper therefore skips the write and returns OPEN_ERROR, the same value the present check expects. The following check that One.MAP still holds "level one" stays, as it shows that the refusal did not touch the file.

Some cases only create a file or expect a failure, so the bytes default to an empty string. The fresh.dat case and the final new.txt case then call Write with a count of 0. The stream documents that as doing nothing and returning 0, so the comparison is 0 against 0 and the state stays OK. I do not need a separate branch for empty content, and those files are still created empty.

I considered keeping the streams in the tests and calling Close() on each one instead of using braces. That does not work for the state, because Close sets FILE_CLOSED, so each test would have to check the state first, and the open, check and close would still be spelled out every time. Writing through WriteAll is no option either: it goes through std::ofstream and would bypass the name matching these tests exist for.

What has to stay pinned down is the disk side. The returned state is read before the file closes, so a failure while the last buffered bytes are flushed would not appear in it, just as it does not appear in Good() now. The ReadAll comparisons for One.MAP, new.txt and Log.TXT and the existence check for fresh.dat therefore remain after the calls. I keep ASSERT_EQ where a block asserts today, and EXPECT_EQ for the refusals and for the last new.txt, so a test stops early at the same failed opens as before, and now at a short write too.

@@ -31,6 +31,18 @@
   return bytes;
 }
 
+// Opens a disk stream on `name` with the OpenMode flags `mode`, writes `bytes`
+// when it opens, and closes it again. Returns the state the stream was in just
+// before it closed: OK after a full write, OPEN_ERROR when it did not open.
+unsigned Put(const std::string& name, unsigned mode, const std::string& bytes = {}) {
+  QVRFile file(name.c_str(), mode);
+  if (file.Good()) {
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    EXPECT_EQ(file.Write(bytes.data(), size), size) << name;
+  }
+  return file.GetState();
+}
+
 // True when `folder` holds an entry of exactly the name `name`, letter case
 // included, whatever the file system makes of other spellings.
 bool Listed(const std::string& folder, const std::string& name) {
@@ -67,11 +79,7 @@
   EXPECT_EQ(Content(At("data/title.bmp")), "title");
   EXPECT_EQ(Content(root + "\\DATA\\TITLE.bmp"), "title");
   // Update access opens the existing file too, without creating another.
-  {
-    QVRFile update(At("DATA/levels/one.MAP").c_str(), QVRResFile::READWRITE);
-    ASSERT_TRUE(update.Good());
-    EXPECT_EQ(update.Write("LEVEL", 5), 5u);
-  }
+  ASSERT_EQ(Put(At("DATA/levels/one.MAP"), QVRResFile::READWRITE, "LEVEL"), QVRResFile::OK);
   EXPECT_EQ(ReadAll(At("Data/Levels/One.MAP")), "LEVEL one");
 
   // A miss is still a miss, for whatever reason it misses.
@@ -112,34 +120,21 @@
 }
 
 TEST_F(Names, NewFilesGoIntoExistingFoldersUnderTheirOwnName) {
-  {
-    QVRFile file(At("data\\levels\\new.txt").c_str(), QVRResFile::WRITE);
-    ASSERT_TRUE(file.Good());
-    file.Write("made", 4);
-  }
+  ASSERT_EQ(Put(At("data\\levels\\new.txt"), QVRResFile::WRITE, "made"), QVRResFile::OK);
   EXPECT_EQ(ReadAll(At("Data/Levels/new.txt")), "made");
   EXPECT_FALSE(Listed(root, "data"));
   // Append and read/write creation follow the same rule.
-  {
-    QVRFile file(At("DATA/LEVELS/Log.TXT").c_str(), QVRResFile::WRITE | QVRResFile::APPEND);
-    ASSERT_TRUE(file.Good());
-    file.Write("x", 1);
-  }
-  {
-    QVRFile file(At("data/levels/fresh.dat").c_str(), QVRResFile::READWRITE);
-    ASSERT_TRUE(file.Good());
-  }
+  ASSERT_EQ(Put(At("DATA/LEVELS/Log.TXT"), QVRResFile::WRITE | QVRResFile::APPEND, "x"),
+            QVRResFile::OK);
+  ASSERT_EQ(Put(At("data/levels/fresh.dat"), QVRResFile::READWRITE), QVRResFile::OK);
   EXPECT_EQ(ReadAll(At("Data/Levels/Log.TXT")), "x");
   EXPECT_TRUE(std::filesystem::exists(At("Data/Levels/fresh.dat")));
   // A file that exists in another case counts as existing for CREATE.
-  {
-    QVRFile file(At("data/levels/ONE.map").c_str(), QVRResFile::WRITE | QVRResFile::CREATE);
-    EXPECT_EQ(file.GetState(), QVRResFile::OPEN_ERROR);
-  }
+  EXPECT_EQ(Put(At("data/levels/ONE.map"), QVRResFile::WRITE | QVRResFile::CREATE),
+            QVRResFile::OPEN_ERROR);
   EXPECT_EQ(ReadAll(At("Data/Levels/One.MAP")), "level one");
   // No folder is made on the way.
-  QVRFile nowhere(At("data/maps/new.txt").c_str(), QVRResFile::WRITE);
-  EXPECT_EQ(nowhere.GetState(), QVRResFile::OPEN_ERROR);
+  EXPECT_EQ(Put(At("data/maps/new.txt"), QVRResFile::WRITE), QVRResFile::OPEN_ERROR);
   EXPECT_FALSE(std::filesystem::exists(At("Data/maps")));
 
   // A new folder inside an existing one, then a move whose target differs
@@ -219,8 +214,7 @@
   EXPECT_EQ(Content(At("Data/maps/e2.map")), "<none>");
   EXPECT_EQ(Content(At("data/MAPS/e2.map")), "<none>");
   EXPECT_FALSE(QVRFileUtils::FileExist(At("Data/maps/deeper/e3.map").c_str()));
-  QVRFile nowhere(At("Data/maps/new.txt").c_str(), QVRResFile::WRITE);
-  EXPECT_EQ(nowhere.GetState(), QVRResFile::OPEN_ERROR);
+  EXPECT_EQ(Put(At("Data/maps/new.txt"), QVRResFile::WRITE), QVRResFile::OPEN_ERROR);
   std::filesystem::create_directories(At("Data/Maps/Deeper"));
   ASSERT_TRUE(WriteAll(At("Data/Maps/E2.MAP"), "two"));
   ASSERT_TRUE(WriteAll(At("Data/Maps/Deeper/e3.map"), "three"));
@@ -228,10 +222,7 @@
   EXPECT_EQ(Content(At("data/maps/E2.map")), "two");
   EXPECT_TRUE(QVRFileUtils::FileExist(At("Data/maps/deeper/e3.map").c_str()));
   EXPECT_EQ(Content(At("Data/maps/e1.map")), "<none>");
-  {
-    QVRFile made(At("Data/maps/new.txt").c_str(), QVRResFile::WRITE);
-    EXPECT_TRUE(made.Good());
-  }
+  EXPECT_EQ(Put(At("Data/maps/new.txt"), QVRResFile::WRITE), QVRResFile::OK);
   EXPECT_TRUE(std::filesystem::exists(At("Data/Maps/new.txt")));
 }
 
